The tests for split plots stop at the layout: they check how channels are assigned and roughly where the two curve areas lie. Legends, value and pixel conversions, the hit test, value scales, grids, time markers and time labels are tested for a single diagram only, so a routine that ignored which diagram it was asked for would still pass. Please cover the lower diagram in each of these groups. The tests should show that it uses its own rows, channels and ranges, and that drawing grids, markers or labels into one curve area leaves the other one untouched.

The drawing and conversion functions here mostly take a diagram index `d`, and the records hold two of everything that depends on it: `iCurveTop[2]`, `iCurveBottom[2]`, two curve rectangles and two legend rectangles. The tests hardly use the second half of that. The split layout test ends with bounds on `f.Top(1)` and `f.Bottom(1)`, but the sample conversion is checked with `PLOT_SampleToX(&f.diagram, 0, 3)`, and the marker and label checks pass 0 for the diagram as well.

The weakness is easy to state as a fault that would go unnoticed. If `PLOT_ValueToY` always read index 0 of the two arrays, a test that only passes 0 would stay green. On screen the lower curves would then land in the upper area. The same holds for a grid, a marker or a label that forgets its `d`.

I want one shared starting point for all of this, so I add `SplitFixture` on top of `DiagramFixture`. It is 400 pixels wide and 400 high, which gives each diagram 200 rows. Channels 0 and 1 belong to the upper diagram, channels 2 and 3 to the lower one. All four value scales are visible and show the first channel of their own diagram. Scale channels count from 1, so the fixture stores 1 for the upper scales and 3 for the lower ones.

The alternative would be to run the present tests in a loop over `d`. I decide against it because many of them use exact positions that belong to an unsplit bitmap, and a loop would blur what each number means. A separate test per group keeps the single-diagram cases as they are and says in its name what the split adds. The cost is a little repetition in the marker checks, which I accept.

Checking that something is drawn in the right place is only half of the job, because a faulty routine could also draw in the wrong one. For that I need to compare a bitmap before and after a call. `CountChanges` counts the differing pixels of a rectangle, and the tests draw on a copy of the fixture's bitmap, so the original serves as the reference. This is sturdier than expecting a certain background colour, since it does not matter what was in the area before.

`CountColour` already does the counting by colour, but it is defined just above the time label tests. The legend test needs it much earlier, so it moves up beside the fixtures with its body and its comment unchanged. The label test below the old place still finds it, because the definition now simply comes sooner in the same namespace.

For the conversions I give the upper channels the range -32 to 32 and the lower channels 0 to 64. Take value 0.0 of channel 2 in diagram 1: the new check expects `f.Bottom(1)`, the lowest row of the lower area. A version that ignored `d` would answer with a row above 200, and one that used the range of channel 0 would answer with a row in the middle of the area. Both would fail, while the present check of diagram 0 would not notice either. The width 64 is a power of two on purpose, so scaling by it adds no rounding error that truncation could turn into a neighbouring row.

Horizontally the two diagrams share `iCurveLeft`. With 2.5 pixels per sample, sample 3 lies 7.5 pixels into the area, which is cut to 7. The present line expects `iCurveLeft + 7` for diagram 0, and the new one expects the same for diagram 1. A test that found different columns here would mean that the curves of the two diagrams no longer line up in time.

The hit test needs more care. For a point on the curves I cannot be sure which channel is reported in the lower area, so I do not check it. Instead all four channels get the range -32 to 32, which makes the expected value the same for any of them: -32 on the bottom row of the lower area and 32 on its top row. The sample is checked with 2 pixels per sample, where 5 pixels give 2.5 + 0.5 and therefore 3.

For the value scales the limits do differ: scale `s` runs from 0 to 64 * (s + 1), so the maxima are 64, 128, 192 and 256. A click halfway up the right lower scale must give about 128, whereas reading the right upper scale by mistake would give about 96. The rows between the two curve areas must report `PLOT_HIT_NONE`. I loop over whatever rows lie there instead of assuming a certain gap.

The legend test puts the legend at the bottom, colours the upper channels white and the lower ones green, and expects green in the second legend area and none in the first. Each item must also start inside the legend of its own diagram, and a hit at its centre must report its channel index. I leave out the exact item width, because what matters here is the assignment to a legend and the present row test already deals with widths.

For the grids each of the four value scales draws on a fresh copy. The bottom row of its own area must be white at the left, middle and right, more pixels must change than one single line covers, and the other area must not change. I do not recompute every grid row, since the rows of the inner lines depend on rounding that has little to do with the split. The grid limited to the newest columns and the grid taken from the drawn scales get the same treatment for the lower diagram.

Time markers come in two forms. `PLOT_DrawTimeMarker` takes a diagram, so a thin line and a large tick are drawn for each one, with the tick running from the bottom row to 32 rows above it. `PLOT_DrawTimeMarkers` takes no diagram and speaks of the curve areas in the plural, so one minute boundary should mark both. At 57 seconds after midnight nothing is due, and at 67 seconds the boundary at 60 has been crossed, so the result is `PLOT_MARKER_SMALL` and the line spans both areas. I set the small marker style to a thin line there, because a default style could be a short tick.

These tests rest on the declared behaviour of the functions, and I keep the expectations to what the interface and the single-diagram checks already promise. One thing still has to be checked by running them: the rotated time label is probably short enough to stay within the lower area, which is somewhat under 200 rows high. No program code changes, so the only effect is that a mix-up of the two diagrams now shows up as a failing test in the group it belongs to.

@@ -1,5 +1,6 @@
 // Plot diagrams: layout, value/pixel conversions and the hit test, and rendered scales,
-// grids, legends and time markers checked at chosen pixels.
+// grids, legends and time markers checked at chosen pixels, for a single diagram and for the
+// two diagrams of a split plot.
 #include "instruments/plot_diagram.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,66 @@
     TBitmap bitmap;
     T_PlotDiagram diagram;
 };
+
+// Two diagrams above each other: channels 0 and 1 in the upper one, 2 and 3 in the lower one, and
+// value scales at both sides that show the first channel of their own diagram.
+struct SplitFixture : DiagramFixture {
+    static constexpr int32_t kHalf = 200;  // rows of each diagram
+
+    // As with DiagramFixture nothing is laid out yet; a test calls Layout() or Draw().
+    SplitFixture() : DiagramFixture(400, 2 * kHalf)
+    {
+        diagram.iSplit = 1;
+        diagram.iChannelCount = 4;
+        diagram.iFirstLowerChannel = 2;
+        diagram.dwScaleColor = kWhite;
+        diagram.dwMarkerColor = 0x00AFAF;
+        diagram.dwTimeLabelColor = 0x00CFCF;
+        for (int32_t i = 0; i < 4; ++i) {
+            diagram.Channel[i].iGraphStyle = PLOT_GRAPH_LINES;
+            diagram.Scale[i].iVisible = 1;
+            // The low bit of a scale's index names its diagram; scale channels count from 1.
+            diagram.Scale[i].iChannel = 2 * (i % 2) + 1;
+        }
+    }
+    // The display range of both channels of diagram d.
+    void SetRange(int32_t d, double min, double max)
+    {
+        for (int32_t c = 2 * d; c < 2 * d + 2; ++c) {
+            diagram.Channel[c].dblDisplayMin = min;
+            diagram.Channel[c].dblDisplayMax = max;
+        }
+    }
+    void Draw()
+    {
+        Layout();
+        PLOT_ClearDiagram(&bitmap, &diagram);
+        PLOT_DrawLegend(&bitmap, &diagram);
+        PLOT_DrawDiagramScales(&bitmap, &diagram);
+    }
+    const T_PlotRect& Area(int32_t d) const { return diagram.Rect[PLOT_RECT_CURVES + d]; }
+};
+
+// Both edges of the rectangle are included, in line with the way the layout stores right and
+// bottom.
+int32_t CountColour(const TBitmap& bitmap, const T_PlotRect& r, uint32_t color)
+{
+    int32_t n = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        for (int32_t x = r.left; x <= r.right; ++x) n += bitmap.Pixel(x, y) == color;
+    }
+    return n;
+}
+
+// Pixels of the rectangle, edges included, that differ between two bitmaps of the same size.
+int32_t CountChanges(const TBitmap& before, const TBitmap& after, const T_PlotRect& r)
+{
+    int32_t n = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        for (int32_t x = r.left; x <= r.right; ++x) n += before.Pixel(x, y) != after.Pixel(x, y);
+    }
+    return n;
+}
 
 TEST(PlotLayout, WithoutLegendAndValueScalesTheCurvesSpanTheWidth)
 {
@@ -116,6 +177,31 @@
     // may start there at the earliest.
     EXPECT_GE(f.Top(1), 150);
     EXPECT_LT(f.Bottom(1), 300);
+}
+
+TEST(PlotLayout, SplitDiagramsKeepToTheirOwnHalf)
+{
+    SplitFixture f;
+    f.Layout();
+    for (int32_t d = 0; d < 2; ++d) {
+        const T_PlotRect& area = f.Area(d);
+        // Both areas have the same columns, so samples of one time stand above each other.
+        EXPECT_EQ(area.left, f.diagram.iCurveLeft) << d;
+        EXPECT_EQ(area.right, f.diagram.iCurveRight) << d;
+        EXPECT_EQ(area.top, f.Top(d)) << d;
+        EXPECT_EQ(area.bottom, f.Bottom(d)) << d;
+        EXPECT_LT(area.top, area.bottom) << d;
+        for (int32_t s : {PLOT_SCALE_LEFT_UPPER + d, PLOT_SCALE_RIGHT_UPPER + d}) {
+            const T_PlotScale& scale = f.diagram.Scale[s];
+            EXPECT_GE(scale.iPixelStart, d * SplitFixture::kHalf) << s;
+            EXPECT_LT(scale.iPixelEnd, (d + 1) * SplitFixture::kHalf) << s;
+            EXPECT_LT(scale.iPixelStart, scale.iPixelEnd) << s;
+        }
+    }
+    // With the split switched off again the upper diagram takes the rows of the lower one.
+    f.diagram.iSplit = 0;
+    f.Layout();
+    EXPECT_GT(f.Bottom(0), SplitFixture::kHalf);
 }
 
 TEST(PlotLayout, BottomLegendItemsSitInARow)
@@ -228,6 +314,38 @@
     EXPECT_EQ(f.bitmap.Pixel(items[1].right - 1, items[1].bottom), kGreen);
 }
 
+TEST(PlotLegend, SplitDiagramsHaveALegendEach)
+{
+    SplitFixture f;
+    f.diagram.iLegendPosition = PLOT_LEGEND_BOTTOM;
+    for (int32_t c = 0; c < 4; ++c) f.diagram.Channel[c].dwColor = c < 2 ? kWhite : kGreen;
+    f.Draw();
+    const T_PlotRect* legends = &f.diagram.Rect[PLOT_RECT_LEGEND];
+    // Each legend lies below its own curves, the upper one still above the lower curves.
+    EXPECT_GT(legends[0].top, f.Bottom(0));
+    EXPECT_LT(legends[0].bottom, f.Top(1));
+    EXPECT_GT(legends[1].top, f.Bottom(1));
+    for (int32_t c = 0; c < 4; ++c) {
+        const T_PlotRect& legend = legends[c / 2];
+        const T_PlotRect& item = f.diagram.Rect[PLOT_RECT_LEGEND_ITEM + c];
+        EXPECT_GE(item.left, legend.left) << c;
+        EXPECT_LE(item.left, legend.right) << c;
+        EXPECT_GE(item.top, legend.top) << c;
+        EXPECT_LE(item.top, legend.bottom) << c;
+        int32_t found = -1;
+        int32_t index = 0;
+        double value = 0.0;
+        EXPECT_EQ(PLOT_HitTest(&f.diagram, (item.left + item.right) / 2,
+                               (item.top + item.bottom) / 2, 0, &found, &index, &value),
+                  PLOT_HIT_LEGEND) << c;
+        EXPECT_EQ(found, c);
+    }
+    // Green belongs to the lower channels, so it must not show in the upper legend.
+    EXPECT_GT(CountColour(f.bitmap, legends[0], kWhite), 0);
+    EXPECT_EQ(CountColour(f.bitmap, legends[0], kGreen), 0);
+    EXPECT_GT(CountColour(f.bitmap, legends[1], kGreen), 0);
+}
+
 TEST(PlotConversions, ValueToYAndBack)
 {
     DiagramFixture f;
@@ -263,6 +381,35 @@
     EXPECT_EQ(PLOT_SampleToX(&f.diagram, 0, 3), f.diagram.iCurveLeft + 7);
 }
 
+TEST(PlotConversions, LowerDiagramMapsToItsOwnRows)
+{
+    SplitFixture f;
+    // Both ranges span 64, a power of two, so that scaling adds no rounding error. They differ in
+    // position: 0 is the middle of the upper range and the minimum of the lower one.
+    f.SetRange(0, -32.0, 32.0);
+    f.SetRange(1, 0.0, 64.0);
+    f.Layout();
+    const int32_t top = f.Top(1);
+    const int32_t bottom = f.Bottom(1);
+    EXPECT_EQ(PLOT_ValueToY(&f.diagram, 2, 1, 0.0), bottom);
+    EXPECT_EQ(PLOT_ValueToY(&f.diagram, 2, 1, 64.0), top);
+    // Values off the range stop at the edge of the lower area and do not reach into the upper one.
+    EXPECT_EQ(PLOT_ValueToY(&f.diagram, 2, 1, 1e9), top);
+    EXPECT_EQ(PLOT_ValueToY(&f.diagram, 2, 1, -1e9), bottom);
+    EXPECT_EQ(PLOT_ValueToY(&f.diagram, 2, 1, std::nan("")), bottom);
+    EXPECT_DOUBLE_EQ(PLOT_YToValue(&f.diagram, 2, 1, bottom), 0.0);
+    EXPECT_DOUBLE_EQ(PLOT_YToValue(&f.diagram, 2, 1, top), 64.0);
+    for (int32_t y = top; y <= bottom; y += 7) {
+        const double v = PLOT_YToValue(&f.diagram, 2, 1, y);
+        EXPECT_NEAR(PLOT_ValueToY(&f.diagram, 2, 1, v + 1e-9), y, 1) << y;
+    }
+    EXPECT_EQ(PLOT_ValueToY(&f.diagram, 0, 0, -32.0), f.Bottom(0));
+    EXPECT_EQ(PLOT_ValueToY(&f.diagram, 0, 0, 32.0), f.Top(0));
+    // The columns are shared: sample 3 has the same x as in the upper diagram.
+    f.diagram.dblPixelsPerSample = 2.5;
+    EXPECT_EQ(PLOT_SampleToX(&f.diagram, 1, 3), f.diagram.iCurveLeft + 7);
+}
+
 TEST(PlotHitTest, Regions)
 {
     DiagramFixture f;
@@ -317,6 +464,49 @@
     // no region is hit.
     EXPECT_EQ(PLOT_HitTest(&f.diagram, x0 - 1, top - 1, 0, nullptr, nullptr, nullptr),
               PLOT_HIT_NONE);
+}
+
+TEST(PlotHitTest, SplitDiagramsAnswerForTheirOwnRows)
+{
+    SplitFixture f;
+    // One range for all channels: the value on the curves then depends on the row alone.
+    f.SetRange(0, -32.0, 32.0);
+    f.SetRange(1, -32.0, 32.0);
+    f.Layout();
+    f.diagram.dblPixelsPerSample = 2.0;
+    const int32_t x0 = f.diagram.iCurveLeft;
+    const int32_t x1 = f.diagram.iCurveRight;
+    int32_t channel = -1, sample = -1;
+    double value = 0.0;
+
+    EXPECT_EQ(PLOT_HitTest(&f.diagram, x0 + 5, f.Bottom(1), 2, &channel, &sample, &value),
+              PLOT_HIT_CURVES);
+    EXPECT_EQ(sample, 3);  // 5 / 2 + 0.5 truncated
+    EXPECT_DOUBLE_EQ(value, -32.0);
+    EXPECT_EQ(PLOT_HitTest(&f.diagram, x0 + 5, f.Top(1), 2, &channel, &sample, &value),
+              PLOT_HIT_CURVES);
+    EXPECT_DOUBLE_EQ(value, 32.0);
+    // The rows between the two curve areas belong to neither of them.
+    for (int32_t y = f.Bottom(0) + 1; y < f.Top(1); ++y) {
+        EXPECT_EQ(PLOT_HitTest(&f.diagram, x0 + 5, y, 0, &channel, &sample, &value),
+                  PLOT_HIT_NONE) << y;
+    }
+
+    // Each scale gets another maximum, so the value tells which scale it was read from.
+    for (int32_t s = 0; s < 4; ++s) {
+        f.diagram.Scale[s].dblMin = 0.0;
+        f.diagram.Scale[s].dblMax = 64.0 * (s + 1);
+    }
+    for (int32_t s = 0; s < 4; ++s) {
+        const int32_t d = s % 2;
+        const bool left = s < PLOT_SCALE_RIGHT_UPPER;
+        const int32_t y = (f.Top(d) + f.Bottom(d)) / 2;
+        const double share = static_cast<double>(f.Bottom(d) - y) / (f.Bottom(d) - f.Top(d));
+        EXPECT_EQ(PLOT_HitTest(&f.diagram, left ? x0 - 1 : x1 + 1, y, 2 * d, &channel, &sample,
+                               &value),
+                  left ? PLOT_HIT_LEFT_SCALE : PLOT_HIT_RIGHT_SCALE) << s;
+        EXPECT_DOUBLE_EQ(value, 64.0 * (s + 1) * share) << s;
+    }
 }
 
 // --- rendered scales -------------------------------------------------------------------
@@ -457,6 +647,25 @@
     }
 };
 
+TEST(PlotDiagramScales, SplitDiagramsShowTheRangesOfTheirOwnChannels)
+{
+    SplitFixture f;
+    f.SetRange(0, -100.0, 100.0);
+    f.SetRange(1, 0.0, 1000.0);
+    f.Draw();
+    for (int32_t d = 0; d < 2; ++d) {
+        for (int32_t s : {PLOT_SCALE_LEFT_UPPER + d, PLOT_SCALE_RIGHT_UPPER + d}) {
+            EXPECT_EQ(f.diagram.Scale[s].dblMin, d == 0 ? -100.0 : 0.0) << s;
+            EXPECT_EQ(f.diagram.Scale[s].dblMax, d == 0 ? 100.0 : 1000.0) << s;
+        }
+        // The axis of the left scale runs unbroken along the whole pixel range.
+        const T_PlotScale& left = f.diagram.Scale[PLOT_SCALE_LEFT_UPPER + d];
+        for (int32_t y = left.iPixelStart; y <= left.iPixelEnd; ++y) {
+            EXPECT_EQ(f.bitmap.Pixel(left.rect.right, y), kWhite) << d << ", y " << y;
+        }
+    }
+}
+
 TEST(PlotGrid, ValueGridLinesAtTheScaleSteps)
 {
     DrawnDiagram f;
@@ -527,6 +736,41 @@
         // Comparing the two conditions with each other catches both a grid line without a tick and
         // a tick without a grid line.
         EXPECT_EQ(f.bitmap.Pixel(xm, y) == 0x0000FF, tick) << "y " << y;
+    }
+}
+
+TEST(PlotGrid, SplitDiagramsGetTheLinesOfTheirOwnScales)
+{
+    SplitFixture f;
+    f.SetRange(0, -100.0, 100.0);
+    f.SetRange(1, -100.0, 100.0);
+    f.Draw();
+    const int32_t x0 = f.diagram.iCurveLeft;
+    const int32_t x1 = f.diagram.iCurveRight;
+    const int32_t xm = (x0 + x1) / 2;
+    // Every call draws on a copy, so f.bitmap stays the picture without a grid.
+    for (int32_t s = 0; s < 4; ++s) {
+        const int32_t d = s % 2;
+        TBitmap canvas = f.bitmap;
+        EXPECT_EQ(PLOT_DrawValueGrid(&canvas, &f.diagram, s, -1, PLOT_PEN_THIN), 1) << s;
+        for (int32_t x : {x0, xm, x1}) EXPECT_EQ(canvas.Pixel(x, f.Bottom(d)), kWhite) << s;
+        // More than the bottom line alone.
+        EXPECT_GT(CountChanges(f.bitmap, canvas, f.Area(d)), x1 - x0 + 1) << s;
+        EXPECT_EQ(CountChanges(f.bitmap, canvas, f.Area(1 - d)), 0) << s;
+    }
+
+    TBitmap newest = f.bitmap;
+    PLOT_DrawValueGrid(&newest, &f.diagram, PLOT_SCALE_LEFT_LOWER, 10, PLOT_PEN_THIN);
+    EXPECT_EQ(newest.Pixel(x1 - 10, f.Bottom(1)), kWhite);
+    EXPECT_EQ(newest.Pixel(x1 - 11, f.Bottom(1)), kBlack);
+    EXPECT_EQ(CountChanges(f.bitmap, newest, f.Area(0)), 0);
+
+    for (int32_t d = 0; d < 2; ++d) {
+        TBitmap canvas = f.bitmap;
+        canvas.Pen.Color = 0x0000FF;
+        PLOT_DrawScaleGrid(&canvas, &f.diagram, d);
+        EXPECT_EQ(canvas.Pixel(xm, f.diagram.Scale[d].iPixelEnd), 0x0000FFu) << d;
+        EXPECT_EQ(CountChanges(f.bitmap, canvas, f.Area(1 - d)), 0) << d;
     }
 }
 
@@ -632,15 +876,41 @@
     EXPECT_EQ(PLOT_DrawTimeMarker(&f.bitmap, &f.diagram, 0, x1 + 1, PLOT_PEN_THIN), 0);
 }
 
-// Both edges of the rectangle are included, in line with the way the layout stores right and
-// bottom.
-int32_t CountColour(const TBitmap& bitmap, const T_PlotRect& r, uint32_t color)
-{
-    int32_t n = 0;
-    for (int32_t y = r.top; y <= r.bottom; ++y) {
-        for (int32_t x = r.left; x <= r.right; ++x) n += bitmap.Pixel(x, y) == color;
-    }
-    return n;
+TEST(PlotTimeMarkers, SingleMarkerStaysInItsSplitDiagram)
+{
+    SplitFixture f;
+    f.Draw();
+    const int32_t x1 = f.diagram.iCurveRight;
+    for (int32_t d = 0; d < 2; ++d) {
+        const int32_t bottom = f.Bottom(d);
+        TBitmap canvas = f.bitmap;
+        EXPECT_EQ(PLOT_DrawTimeMarker(&canvas, &f.diagram, d, 10, PLOT_PEN_THIN), 1);
+        EXPECT_EQ(canvas.Pixel(x1 - 10, bottom), 0x00AFAFu) << d;
+        EXPECT_EQ(canvas.Pixel(x1 - 10, f.Top(d)), 0x00AFAFu) << d;
+        // A large tick is 32 pixels long, measured from the bottom of its own diagram.
+        EXPECT_EQ(PLOT_DrawTimeMarker(&canvas, &f.diagram, d, 70, PLOT_PEN_LARGE_TICKS), 1);
+        EXPECT_EQ(canvas.Pixel(x1 - 70, bottom), 0x00AFAFu) << d;
+        EXPECT_EQ(canvas.Pixel(x1 - 70, bottom - 32), 0x00AFAFu) << d;
+        EXPECT_NE(canvas.Pixel(x1 - 70, bottom - 33), 0x00AFAFu) << d;
+        EXPECT_EQ(CountChanges(f.bitmap, canvas, f.Area(1 - d)), 0) << d;
+    }
+}
+
+TEST(PlotTimeMarkers, OneMinuteMarksBothSplitDiagrams)
+{
+    SplitFixture f;
+    f.diagram.iSmallMarkerStyle = PLOT_PEN_THIN;
+    f.Draw();
+    const double start = 20000.0 * 86400.0;  // midnight
+    f.diagram.dblLastMarkerTime = start;
+    // The full minute lies between the two calls, so only the second one draws.
+    EXPECT_EQ(PLOT_DrawTimeMarkers(&f.bitmap, &f.diagram, 20, start + 57.0), PLOT_MARKER_NONE);
+    EXPECT_EQ(PLOT_DrawTimeMarkers(&f.bitmap, &f.diagram, 20, start + 67.0), PLOT_MARKER_SMALL);
+    const int32_t x = f.diagram.iCurveRight - 20;
+    for (int32_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(f.bitmap.Pixel(x, f.Top(d)), 0x00AFAFu) << d;
+        EXPECT_EQ(f.bitmap.Pixel(x, f.Bottom(d)), 0x00AFAFu) << d;
+    }
 }
 
 TEST(PlotTimeLabels, BelowTheDiagramOnATimeAxisElseRotatedInside)
@@ -675,6 +945,20 @@
     EXPECT_EQ(PLOT_DrawTimeLabel(&g.bitmap, &g.diagram, 0, 100, t), 0);
 }
 
+TEST(PlotTimeLabels, RotatedLabelStaysInItsSplitDiagram)
+{
+    SplitFixture f;
+    std::strcpy(f.diagram.szTimeLabelFormat, "hh:mm");
+    f.Draw();
+    const double t = 20000.0 * 86400.0 + 3600.0;
+    for (int32_t d = 0; d < 2; ++d) {
+        TBitmap canvas = f.bitmap;
+        EXPECT_EQ(PLOT_DrawTimeLabel(&canvas, &f.diagram, d, 100, t), 1) << d;
+        EXPECT_GT(CountColour(canvas, f.Area(d), 0x00CFCF), 0) << d;
+        EXPECT_EQ(CountChanges(f.bitmap, canvas, f.Area(1 - d)), 0) << d;
+    }
+}
+
 }  // namespace
 
 }  // namespace plot_diagram_test
